The window reader smoke test covers one highlighted sell row in an NPC shop and another player's store. It says nothing about the player's own open store, which ReadOwner promises to tell without reading, nor about a shop with no row, a different row or two rows highlighted. A regression there would go unnoticed. Please cover these cases at the same four scales, and show that they need no working OCR engine. Also pin down that OwnerHash stays the same while only the shop's highlight changes, and differs once the caption does.

The head comment states what the test covers: an NPC shop's highlighted sell row, another player's store caption and a skill tooltip's level. The store part matches that description. It expects upperOrange to be true and ReadOwner to answer State::kOther. That is the branch in which the caption's words decide, so it is the branch that needs Tesseract.

The other branch has no check here. ReadOwner is documented to treat a window without the orange upper band as the player's own open store, and to say so without reading. If someone reordered that function so that it always read the caption first, the present expectation would still hold, because another player's store gives State::kOther either way. The loss would be an OCR call on each look at the player's own store, and a failure whenever the engine fails.

HoveredSell has a similar gap. Its contract gives no row when nothing is highlighted, and the upper row when two are. One highlighted row cannot tell a correct search from one that is biased towards that row. The answer matters because the hovered sell row tells what the shop pays for an item, so a wrong row means a wrong price for that item. OwnerHash belongs in the same group: a caller may skip reading the owner while the hash is unchanged, so it has to ignore changes elsewhere in the frame and react to a new caption.

All of these answers come from pixels alone, and I want the test to prove that. The simplest proof is an engine that cannot read. Engine::Close is documented to make later reads fail, so I create a second engine, close it before the loop over the heights, and pass it to ReadOwner for the own store. A small fake Engine subclass that counts reads would also work, but it would add a class to a file whose purpose is the real engine, and the closed engine already gives the same evidence. I also need to know that the closed engine really refuses. ReadSellRow documents an OCR failure as an error, so for each of the three sell rows I expect the call with the closed engine to have no value, right beside the successful read with the open one.

For the pictures I reuse the frame description that the loop has already built. CheckByColour takes it by value, so changing the highlight and the store does not affect the caller's copy, and the remaining checks use the frame already drawn from it. A separate test would have to build the shop and the store again, or the existing construction would have to move into a shared function. That is a lot of movement for a few extra scenes. The call comes after the owner check, where the window and its hash are at hand, and the scale trace that the loop sets still applies to failures inside the helper.

Four highlight cases are enough. An empty list must give std::nullopt, {0} must give 0, {2} must give 2, and {1, 2} must give 1. The last case pins the rule that the upper row wins: a search from the bottom would answer 2 there and fail. In each of the four frames the store is untouched, so OwnerHash must equal the hash taken from the first frame. Hashing too large an area, one that reached the shop, would break that equality.

After those cases the helper sets setup to false and the heading to "Sold Items", then draws once more. For this frame FindWindow must still find the window, now with upperOrange false, and OwnerHash must differ from the earlier value because the caption's text is different. ReadOwner with the closed engine must return State::kOwnOpen. Under the present lines no such frame is judged at all. With the new check, a version that consulted the engine would return an error and stop at the assertion that owner has a value, with the error's message printed.

I leave out a frame without a skill tooltip. FindSkillTip should find nothing there, but its search area reaches well below the cursor and other interface parts may show similar colours, so I would have to check the drawing code before relying on that. Text accuracy on differently highlighted rows stays out too, since that depends on Tesseract and not on the contracts I am pinning.

The cost is five more synthetic frames per height and no additional successful OCR reads, so the running time should grow only modestly. A fatal assertion inside CheckByColour leaves that function only, so the skill tooltip check still runs for the same height. The head comment has to mention the colour-only cases, because its present list would otherwise be incomplete. The helper uses uint64_t, std::optional and std::vector by name, so I include their headers directly.

@@ -1,12 +1,17 @@
 // Smoke tests of the window readers with the real Tesseract engine on
 // synthetic frames at the four scales: an NPC shop's highlighted sell row,
-// another player's store caption and a skill tooltip's level. They prove the
+// another player's store caption and a skill tooltip's level; and what the
+// readers tell by colour alone, with a closed engine: the player's own open
+// store and which sell row, if any, is highlighted. Together they prove the
 // pipeline (finding, crops, preparations, modes), not the accuracy on the
 // game's own font, which these frames do not have.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "resolver/resolver.h"
 #include "tooltips/itemwin.h"
@@ -22,10 +27,49 @@
   return "/usr/share/tesseract-ocr/5/tessdata";
 }
 
+// HighlightCase is the sell rows drawn highlighted and the row to be told.
+struct HighlightCase {
+  std::vector<int> highlighted;
+  std::optional<int> hovered;
+};
+
+// CheckByColour redraws shown (a shop and another player's store, whose
+// caption hashes to otherHash) with other highlights, then with the player's
+// own open store. None of it may need the engine, which is closed.
+void CheckByColour(testkit::FrameLook shown, uint64_t otherHash, ocr::Engine& closed) {
+  const HighlightCase cases[] = {{{}, std::nullopt}, {{0}, 0}, {{2}, 2}, {{1, 2}, 1}};
+  for (const HighlightCase& c : cases) {
+    shown.vendor->highlighted = c.highlighted;
+    auto f = testkit::DrawFrame(shown);
+    ASSERT_TRUE(f.has_value()) << f.error().Message();
+    const std::optional<Vendor> v = FindVendor(f->image, f->geometry.screen.scale);
+    ASSERT_TRUE(v.has_value());
+    EXPECT_EQ(v->HoveredSell(f->image), c.hovered);
+    const std::optional<Window> w = FindWindow(f->image, f->geometry.screen.scale);
+    ASSERT_TRUE(w.has_value());
+    EXPECT_EQ(OwnerHash(f->image, *w), otherHash);
+  }
+
+  shown.store->setup = false;
+  shown.store->heading = "Sold Items";
+  auto f = testkit::DrawFrame(shown);
+  ASSERT_TRUE(f.has_value()) << f.error().Message();
+  const std::optional<Window> w = FindWindow(f->image, f->geometry.screen.scale);
+  ASSERT_TRUE(w.has_value());
+  EXPECT_FALSE(w->upperOrange);
+  EXPECT_NE(OwnerHash(f->image, *w), otherHash);
+  auto owner = ReadOwner(f->image, *w, closed);
+  ASSERT_TRUE(owner.has_value()) << owner.error().Message();
+  EXPECT_EQ(*owner, State::kOwnOpen);
+}
+
 TEST(WindowTesseract, ReadsSyntheticWindows) {
   if (!std::filesystem::exists(WindowTessData() / "eng.traineddata")) GTEST_SKIP() << "no eng.traineddata";
   auto engine = ocr::New(WindowTessData());
   ASSERT_TRUE(engine.has_value());
+  auto closed = ocr::New(WindowTessData());
+  ASSERT_TRUE(closed.has_value());
+  ASSERT_TRUE((*closed)->Close().has_value());
   for (int height : {614, 768, 1229, 1536}) {
     testkit::FrameLook shown;
     shown.height = height;
@@ -61,6 +105,8 @@
       // Names are matched by likeness downstream; the price must be exact.
       EXPECT_GE(resolver::Similarity(sell->name, shop.sell[i].name), 0.8) << sell->name;
       EXPECT_EQ(sell->price, shop.sell[i].price);
+      // The text does need the engine: a closed one is an error.
+      EXPECT_FALSE(ReadSellRow(f->image, *v, i, **closed).has_value());
     }
 
     const std::optional<Window> w = FindWindow(f->image, s);
@@ -69,6 +115,7 @@
     auto owner = ReadOwner(f->image, *w, **engine);
     ASSERT_TRUE(owner.has_value()) << owner.error().Message();
     EXPECT_EQ(*owner, State::kOther);
+    CheckByColour(shown, OwnerHash(f->image, *w), **closed);
 
     const img::Point dot = f->geometry.skillTooltips[0].dot;
     const std::optional<img::Point> tip = FindSkillTip(f->image, dot.x - static_cast<int>(20 * s), dot.y, s);
